When a capture source's width or height is outside what the link protocol allows, the send service still goes to the network before anything can fail. Report such a size through the started callback, naming the size and the permitted range, without contacting the receiver.

`start()` copies the source's width and height into `hello` with a plain cast to `std::uint32_t` and then launches the connector thread, whatever the values are. The protocol does have a limit: `link::maxDisplayDimension` is 16384, and decoding a hello checks its size. An oversized source is therefore probably refused only by the receiver, after a connection has been opened. What the user then reads is probably a transport error that says nothing about the size. If the receiver cannot be reached, the size problem stays hidden behind the connection failure.

Both dimensions are known before the thread exists, so I want to decide there. Checking in `connected()` would be too late, because the hello exchange is over by then. Throwing from `start()` would give callers a second way to fail, whereas they already expect an error text through `started_`. I post the report to the main thread with `context_`, so the callback runs on a later turn of the event loop and not inside `start()`. The posted function checks `stopped_` and moves the callback out before calling it, so a `stop()` in between silences the report and it cannot run twice. No thread is started in this case, and `stop()` probably copes with that through its joinable check.

The check should use the source's `int` values and not the fields of `hello`. A width of -1 becomes 4294967295 after the cast, and that number would be confusing in a message. A source of 20000 by 1080 currently puts 20000 into the hello and starts connecting. With the check, `started_` receives "Cannot send frames of 20000x1080: each side must be from 1 to 16384 pixels". A source of 1920 by 1080 passes the check and connects as before.

A test should pin down both ends of the range: 1 and 16384 are accepted, while 0 and 16385 are refused, for width and height separately. It should also confirm that a refused size reaches `started_` once, only after `start()` has returned, that a listening receiver sees no connection, and that calling `stop()` before the event loop runs suppresses the report.

@@ -12,6 +12,20 @@
 #include "platform/qt/MainThread.h"
 
 namespace orvane::tools {
+
+namespace {
+
+// The error text for a frame size that the protocol does not allow; none when the size is fine.
+std::optional<std::string> sizeError(int width, int height) {
+    constexpr int largest = static_cast<int>(link::maxDisplayDimension);
+    if (width >= 1 && width <= largest && height >= 1 && height <= largest) {
+        return std::nullopt;
+    }
+    return "Cannot send frames of " + std::to_string(width) + "x" + std::to_string(height) +
+           ": each side must be from 1 to " + std::to_string(largest) + " pixels";
+}
+
+} // namespace
 
 SendService::SendService(HostPort target, std::unique_ptr<CaptureSource> source,
                          link::SharedSettings settings, std::shared_ptr<measurement::SenderStats> stats,
@@ -34,6 +48,15 @@
     // source.
     hello.width = static_cast<std::uint32_t>(source_->width());
     hello.height = static_cast<std::uint32_t>(source_->height());
+    if (auto error = sizeError(source_->width(), source_->height())) {
+        // Posted like a failed connection, so started_ is not called from inside start().
+        platform::MainThread::post(&context_, [this, text = std::move(*error)] {
+            if (!stopped_ && started_) {
+                std::exchange(started_, nullptr)(text);
+            }
+        });
+        return;
+    }
     connector_ = std::thread([this, hello] {
         platform::ThreadName::setCurrent("Orvane.connect");
         try {
